A typed name is matched to host entries without regard to case, but where a part has several case variants only the first in byte order is tried. With directories `DATA` and `Data`, the name `data\in.dat` fails when the file lies in `Data`, and a plain file named `DATA` hides the directory. Resolution should find an existing file through any of the case variants, and a new output should go where its directories exist. An entry with exactly the typed spelling should still win over its variants, and the full name, the length rule and the bad-name refusals should stay as they are.

The cause is in `hostSpelling`. It takes one directory and one typed part and returns a single string: the part itself when `statusOf` finds it, otherwise the smallest case variant in the listing, otherwise the part as typed. `resolveName` appends that string to `name.hostPath` and moves on to the next part. The choice for a directory is therefore final before anything is known about what lies in it.

Take a working directory that holds the directories `DATA` and `Data`, with `in.dat` only in `Data`, and the typed name `data\in.dat`. There is no entry `data`, both listed names match the key `DATA`, and `DATA` is smaller in byte order because an upper-case `A` sorts before a lower-case one. The next call looks in `DATA`, finds no variant of `in.dat`, and returns the typed spelling. The host path becomes `DATA/in.dat`, which does not exist, so opening it for reading gives RunError 53 although the file is there.

The second form of the fault is worse, because the chosen entry cannot lead anywhere. If `DATA` is a regular file and `Data` is a directory, the present code still picks `DATA`, since it never asks what kind of entry it has. The last part has the mirror problem: a directory `IN.DAT` is preferred to a file `In.dat` next to it. On the drive that the full name describes, these spellings are all one name, so a user has no reason to expect that one hides the other.

The repair has to keep more than one possibility alive until the last part is known. I make the spelling function return all variants in byte order, and I carry a list of host paths through the typed parts. Before going below a directory part, paths that do not reach a directory are dropped. At the last part, the first path that exists and is not a directory wins. In the first example the list is `DATA`, `Data`, then `DATA/in.dat`, `Data/in.dat`, and the result is `Data/in.dat`.

I considered only preferring directories for inner parts and files for the last one, still one part at a time. That would cure the regular file named `DATA`, but not two directories of which only the second holds the file, and that is the more likely layout on a host that distinguishes case. A recursive search with backtracking would give the same answers as the list. The list is easier to follow, because the order of the paths stays the order of preference: every path through the first directory comes before any through the second.

Exact spelling needs care, because the header promises that an entry of exactly the typed spelling wins. I keep that promise per directory: when `statusOf` finds the typed part, or the listing contains it, that spelling is the only one returned for that directory. So if `data` exists, `DATA` is never considered, whatever either of them holds. Checking the listing as well as the status still matters, because `statusOf` follows links and fails on a dangling one that the listing does show.

When nothing exists, the result must still be a usable path, both for the error and for a new output. If no path reaches a directory, I keep the first one, which is the path the present code builds, so the failure is the same. If some do, a missing file takes the first path among them. For the output `data\out.txt` with a regular file `DATA` and a directory `Data`, the present path is `DATA/out.txt`, which cannot be created. The new one is `Data/out.txt`.

One consequence for outputs deserves to be stated plainly. If `DATA` and `Data` are both directories and `Data/out.txt` already exists, `data\out.txt` now means that existing file, where today it means a new file in `DATA`. I think this is right, since the typed name denotes an existing file and reading it back must find the same one. A dangling link does not count as an existing file in this comparison, so it wins only when it comes first and no path reaches a real file.

The ordinary case should cost no more than it does now. A list with a single path is passed through without asking for its status, so a name without ambiguous parts makes the same number of `statusOf` and `listDirectory` calls as today. Additional calls arise only when several paths are alive. Their number grows with the directories that really exist under matching spellings, because paths that reach no directory are dropped at each level, so I see no need for a cap.

The list also shows how tangled `resolveName` is. It keeps `parts` with a `typed` flag, a parallel `typedParts` for the length rule, and a `kept` index recovered afterwards by scanning the flags. All of this describes three things: what is left of the working directory, how many of its parts a `..` took back, and the typed parts behind them. I hold those in one small structure, and then the full name, the counted name and the starting directory each become a short function of it.

That restructuring must not change the rules. With the working directory `/home/u` and the typed name `..\x.dat`, the present code gives the full name `C:\HOME\X.DAT`, counts `C:\..\x.dat` for the length, and starts the host path from `..`. In the new form one working part is left, one was climbed and one typed part remains, which yields the same three values and the host path `../x.dat`. A `..` with neither typed nor working parts left is still refused as `AboveRoot`, and the order of the refusals within the loop does not change.

There is a small simplification in the host paths. The present code asks for the status of `./IN.DAT` but builds `IN.DAT` as the result, and it needs a special case for an empty path. If the search starts at `.` or `/` and an entry of `.` is written as its name alone, the path that is asked about is the path that is returned, and the empty case disappears. Both spellings name the same entry on the host.

What callers see otherwise stays. `resolveName` keeps its signature, and `ResolvedName` and `BadName` are filled as before, so `check_inputs.cpp` and `data_set.cpp` keep working, and the former compares or reports the file that a run would open. `RunError::location` is a digest that includes the source line, so its text shifts for raises in this file, as it does whenever lines move.

Tests should pin down the host path for two variant directories with the file only in the second, for a regular file that shadows a directory, and for a directory that shadows a file at the last part. They should also hold the precedence: the first variant when both directories contain the file, and the exact spelling even when only a variant holds it. A missing file under a shadowed directory covers the new output, and a name climbing with `..` at the limit of 129 characters guards the restructured length rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
@@ -14,6 +16,8 @@
 
 // 'C:\' and the name as typed.
 constexpr std::size_t MaxNameLength = 129;
+// What every full name begins with: the host's root.
+constexpr const char* DriveRoot = "C:\\";
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -35,41 +39,83 @@
     }
 }
 
-struct Component {
-    std::string text;
-    bool typed;  // from the name as typed, so its host spelling is still to be found
+// The points of a name part that is neither "." nor "..".
+void checkPoints(const Text& part, BadName* why) {
+    if (part[0] == '.') refuseName(why, NameFault::LeadingPoint, part);
+    if (std::count(part.begin(), part.end(), '.') > 1)
+        refuseName(why, NameFault::SecondPoint, part);
+}
+
+// A typed name taken apart, '.' and '..' applied.
+struct NameParts {
+    bool relative = false;
+    // What the '..' parts left of the working directory; empty for a name from the root.
+    std::vector<std::string> working;
+    // How many parts of the working directory they took back.
+    std::size_t climbed = 0;
+    // The typed parts behind them, whose host spellings are still to be found.
+    std::vector<std::string> typed;
+
+    void climb(BadName* why) {
+        if (!typed.empty()) {
+            typed.pop_back();
+        } else if (!working.empty()) {
+            working.pop_back();
+            ++climbed;
+        } else {
+            refuseName(why, NameFault::AboveRoot, "..");
+        }
+    }
 };
 
 // A typed name separates its parts by either slash; a host path by '/' alone, since a
 // backslash is an ordinary character in a host's own directory names.
-std::vector<Component> splitPath(const std::string& path, bool typed) {
-    std::vector<Component> parts;
+std::vector<std::string> splitPath(const std::string& path, bool typed) {
+    std::vector<std::string> parts;
     std::size_t at = 0;
     while (at <= path.size()) {
         std::size_t end = at;
         while (end < path.size() && !(typed ? isSeparator(path[end]) : path[end] == '/')) ++end;
-        if (end > at) parts.push_back({path.substr(at, end - at), typed});
+        if (end > at) parts.push_back(path.substr(at, end - at));
         at = end + 1;
     }
     return parts;
 }
 
-// The directory entry that a typed name part stands for: the exact spelling if there is one,
-// otherwise the first case variant in byte order, otherwise the typed spelling (a new file). The
-// exact spelling wins anyway, so the directory is listed only when it is missing.
-std::string hostSpelling(Host& host, const std::string& directory, const std::string& part) {
-    FileStatus status;
-    if (host.statusOf((directory == "/" ? "" : directory) + "/" + part, status) == HostFault::None)
-        return part;
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string path;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) path += separator;
+        path += parts[i];
+    }
+    return path;
+}
+
+// The host path of a directory's entry; in the working directory, the entry's name alone.
+std::string entryPath(const std::string& directory, const std::string& entry) {
+    if (directory == ".") return entry;
+    return directory == "/" ? "/" + entry : directory + "/" + entry;
+}
+
+// The directory entries that a typed name part may stand for, in the order of preference: the
+// exact spelling alone if there is one, otherwise every case variant in byte order, otherwise the
+// typed spelling (a new file). The exact spelling wins anyway, so the directory is listed only
+// when it is missing.
+std::vector<std::string> hostSpellings(Host& host, const std::string& directory,
+                                       const std::string& part) {
+    FileStatus status;
+    if (host.statusOf(entryPath(directory, part), status) == HostFault::None) return {part};
     std::vector<std::string> names;
-    if (host.listDirectory(directory, names) != HostFault::None) return part;
+    if (host.listDirectory(directory, names) != HostFault::None) return {part};
     const Text key = upperText(part);
-    const std::string* best = nullptr;
+    std::vector<std::string> variants;
     for (const std::string& name : names) {
-        if (name == part) return part;
-        if (upperText(name) == key && (best == nullptr || name < *best)) best = &name;
-    }
-    return best != nullptr ? *best : part;
+        if (name == part) return {part};
+        if (upperText(name) == key) variants.push_back(name);
+    }
+    if (variants.empty()) return {part};
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 std::string parentOf(const std::string& hostPath) {
@@ -78,9 +124,13 @@
     return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+bool isDirectoryAt(Host& host, const std::string& hostPath) {
+    FileStatus status;
+    return host.statusOf(hostPath, status) == HostFault::None && status.isDirectory;
+}
+
 bool parentIsDirectory(Host& host, const std::string& hostPath) {
-    FileStatus status;
-    return host.statusOf(parentOf(hostPath), status) == HostFault::None && status.isDirectory;
+    return isDirectoryAt(host, parentOf(hostPath));
 }
 
 // A missing file whose directory is missing too is a path not found.
@@ -88,6 +138,67 @@
     return fault == HostFault::NotFound && !parentIsDirectory(host, hostPath)
                ? HostFault::PathNotFound
                : fault;
+}
+
+// The full name in the drive form.
+Text fullNameOf(const NameParts& parts) {
+    std::vector<std::string> all = parts.working;
+    all.insert(all.end(), parts.typed.begin(), parts.typed.end());
+    return DriveRoot + upperText(joined(all, '\\'));
+}
+
+// The typed parts alone, for the length: where the user stands does not count, and a '..' that
+// climbs out of the working directory stays a part.
+Text countedNameOf(const NameParts& parts) {
+    std::vector<std::string> counted(parts.climbed, "..");
+    counted.insert(counted.end(), parts.typed.begin(), parts.typed.end());
+    return DriveRoot + joined(counted, '\\');
+}
+
+// The directory that the typed parts start from. A relative name stays relative on the host, from
+// the working directory up by the parts of it that a '..' took back: so no depth of the working
+// directory makes a path too long.
+std::string startOf(const NameParts& parts) {
+    if (!parts.relative) return "/";
+    if (parts.climbed == 0) return ".";
+    return joined(std::vector<std::string>(parts.climbed, ".."), '/');
+}
+
+// Of several paths, those that reach a directory; the first when none does, for the error it
+// gives. A single path is kept without a look at it.
+void keepDirectories(Host& host, std::vector<std::string>& paths) {
+    if (paths.size() == 1) return;
+    std::vector<std::string> reached;
+    for (const std::string& path : paths)
+        if (isDirectoryAt(host, path)) reached.push_back(path);
+    if (reached.empty()) reached.push_back(paths.front());
+    paths = std::move(reached);
+}
+
+// Of several paths, the first that exists and is no directory; otherwise the first (a new file).
+std::string fileAmong(Host& host, const std::vector<std::string>& paths) {
+    if (paths.size() > 1) {
+        for (const std::string& path : paths) {
+            FileStatus status;
+            if (host.statusOf(path, status) == HostFault::None && !status.isDirectory) return path;
+        }
+    }
+    return paths.front();
+}
+
+// The host path of a name. Where a part has several case variants, each is followed, since the
+// file may lie below any of them; the paths stay in the order of preference.
+std::string hostPathOf(Host& host, const NameParts& parts) {
+    std::vector<std::string> paths{startOf(parts)};
+    for (std::size_t i = 0; i < parts.typed.size(); ++i) {
+        if (i > 0) keepDirectories(host, paths);
+        std::vector<std::string> longer;
+        for (const std::string& path : paths)
+            for (const std::string& entry : hostSpellings(host, path, parts.typed[i]))
+                longer.push_back(entryPath(path, entry));
+        paths = std::move(longer);
+    }
+    return fileAmong(host, paths);
 }
 
 // A handle just opened: closed again unless a reader or writer came to own it, so that no
@@ -216,60 +327,28 @@
         rest = typedName.substr(2);
     }
 
-    std::vector<Component> parts;
-    const bool relative = rest.empty() || !isSeparator(rest[0]);
-    if (relative) {
+    NameParts parts;
+    parts.relative = rest.empty() || !isSeparator(rest[0]);
+    if (parts.relative) {
         const std::string current = host.workingDirectory();
         if (current.empty() || current[0] != '/') raiseRunError(ErrPathNotFound);
-        parts = splitPath(current, false);
-    }
-    const std::size_t workingParts = parts.size();
-    // The typed parts alone, for the length: where the user stands does not count, and a '..'
-    // that climbs out of the working directory stays a part.
-    std::vector<std::string> typedParts;
-    for (Component& part : splitPath(rest, true)) {
-        if (part.text == ".") continue;
-        if (part.text == "..") {
-            if (parts.empty()) refuseName(why, NameFault::AboveRoot, part.text);
-            parts.pop_back();
-            if (!typedParts.empty() && typedParts.back() != "..")
-                typedParts.pop_back();
-            else
-                typedParts.push_back(part.text);
+        parts.working = splitPath(current, false);
+    }
+    for (const std::string& part : splitPath(rest, true)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            parts.climb(why);
             continue;
         }
-        if (part.text[0] == '.') refuseName(why, NameFault::LeadingPoint, part.text);
-        if (std::count(part.text.begin(), part.text.end(), '.') > 1)
-            refuseName(why, NameFault::SecondPoint, part.text);
-        typedParts.push_back(part.text);
-        parts.push_back(std::move(part));
+        checkPoints(part, why);
+        parts.typed.push_back(part);
     }
 
     ResolvedName name;
-    name.fullName = "C:\\";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) name.fullName += '\\';
-        name.fullName += upperText(parts[i].text);
-    }
-    Text counted = "C:\\";
-    for (std::size_t i = 0; i < typedParts.size(); ++i) {
-        if (i > 0) counted += '\\';
-        counted += typedParts[i];
-    }
+    name.fullName = fullNameOf(parts);
+    const Text counted = countedNameOf(parts);
     if (counted.size() > MaxNameLength) refuseName(why, NameFault::TooLong, counted);
-
-    // A relative name stays relative on the host, from the working directory up by the parts of
-    // it that a '..' took back: so no depth of the working directory makes a path too long.
-    std::size_t kept = 0;
-    while (kept < parts.size() && !parts[kept].typed) ++kept;
-    const std::string root = relative ? "." : "/";
-    for (std::size_t up = kept; up < workingParts; ++up) name.hostPath += up > kept ? "/.." : "..";
-    for (std::size_t i = kept; i < parts.size(); ++i) {
-        const std::string directory = name.hostPath.empty() ? root : name.hostPath;
-        if (!name.hostPath.empty() || !relative) name.hostPath += '/';
-        name.hostPath += hostSpelling(host, directory, parts[i].text);
-    }
-    if (name.hostPath.empty()) name.hostPath.assign(root);
+    name.hostPath = hostPathOf(host, parts);
     return name;
 }
 
